The surface routing tests check the water balance unevenly. Several tally river and land water by hand, with different side checks and tolerances. The many-substeps case leaves out methods 2 and 3. The V-catchment runs compare totals only at the end, so a loss in one hour can hide behind a gain in another.

Please tally the water the same way in these tests, and hold the V-catchment runs to their balance after every soil sub-step. Also cover slopes that drain through several subbasins and hollows without a river, because routing must neither make nor lose water there.

The property these tests care about most is that overland flow neither makes nor loses water. Several of them establish it by hand: a double loop over the cells adds `b.direct` in column 6 to a `river` sum and `b.storage` elsewhere to a `surface` sum, and the two together are compared with the input. The arithmetic is the same each time, but the checks beside it are not.

In the many-substeps case the loop also asserts that no storage is negative, that a river cell keeps no storage and that a land cell keeps no direct runoff. The Courant case asserts finite and non-negative storage, but says nothing about direct runoff left on land. The method 6 case about rivers receiving what the surface lost checks the held levels and the sum, with a tolerance of `1e-6 * input` where the others use `1e-9 * input`. Nothing in those lines justifies the difference. It looks like the result of writing the same loop several times.

The coverage has a gap as well. The many-substeps case runs methods 1, 4, 5 and 6, while the V-catchment cases include 2 and 3. Its expectations, at least 60 sub-steps over 3600 s and a closed balance, do not depend on the method, so I see no reason to leave those two out.

The V-catchment helper has a subtler weakness. It adds up `run.rain` and `run.out` over the whole run, takes `run.left` from the last state, and the callers compare `run.out + run.left` with `run.rain`. Suppose a fault loses 0.5 mm in one soil sub-step and makes 0.5 mm in a later one. In the 12-hour run with 5280 mm of rain the totals agree and the test passes. The runs restart each soil sub-step from `b.storage` plus new rain, so the information needed to catch this is already there at each call of `RunStep`.

I therefore want one description of where the water is after a soil sub-step. `Water` holds the river part and the surface part, and `WaterOf` fills it from the basin. It decides which cell is a river from the river grids, with depth and width both above 0, rather than from a fixed column. That is the rule the model header uses for its own river cells, and it works for the hillside, for the brook in the middle column of the V-catchment and for a basin without any river.

Reading the grids at the moment of the tally matters for the case where river cells become land between two soil sub-steps. Its own lambda already looks at `b.riverDepth`, so it can hand over to `WaterOf` without changing meaning: `b.River` sets depth and width together, and the test clears them together. I keep its absolute tolerance of 1e-9 on 250 mm, because a relative one would be looser there.

On top of the tally I put `ExpectBalance`, which takes the input in mm. It expects each cell's storage to be finite and not negative, expects nothing in the place where a cell should hold nothing, and compares the total with the input at `1e-9 * input`. The place that must be empty is the storage of a river cell and the direct runoff of a land cell. It returns the tally, so a caller can go on to ask that the river received something. The failure messages carry row and column, which the present loops do not give.

I considered folding those cell checks into `WaterOf` itself and decided against it. The silting-up case and the V-catchment need only the sums, and a function that silently asserts on every call is harder to reuse. The silting-up lambda `sums` keeps its signature and takes its two values from the tally, while its comparisons stay as they are.

For the method 6 case about the rivers, the hillside fixture puts 10 mm on 25 land cells, 250 mm in all. The present tolerance admits an error of 0.00025 mm, and the shared one admits 0.00000025 mm. This is safe to tighten, because the many-substeps case runs method 6 on the same hillside and already holds it to the tighter bound. The check that the river levels stay at the ground remains, as a loop over column 6.

In the V-catchment helper I sum `b.direct` just before `RunStep` as the water given, and tally afterwards. The absolute difference goes into a running maximum, `worstGap`. In the example above it ends at 0.5 mm, against a limit of `1e-9 * run.rain`, which is 0.00000528 mm for 5280 mm, so the test fails as it should. I use the whole run's rain for the limit because a dry hour may hold very little water, and a limit relative to that would mostly measure rounding. `held` and `left` come from the same tally, and `left` simply ends at its value after the last soil sub-step. The comparison of the totals stays.

One difference follows in that helper: storage on the brook's own cells no longer counts towards `held` and `left`. The model should leave none there, and if it ever did, the balance would now open instead of accepting water that never reached the brook. That makes the check stricter, and the many-substeps case pins the same expectation cell by cell.

The first new test divides the hillside into three subbasins across the slope, with the only river in the lowest, and wets only the upper one with 100 mm. If the river receives anything, the water has crossed two borders. A second soil sub-step then starts from the storage plus 2 mm on every cell. The five river cells get 10 mm of their own, so the test asks for more than 10 mm in the river and a closed balance again. It runs all six methods under the fixture's default flow control, which probably leaves the borders open for methods 1 to 5 as it does for method 6. The closed-border setting has a test of its own.

The second new test is a 5 by 5 bowl without a river, falling 0.3 m per cell towards the centre, with 10 mm everywhere. Even if all 250 mm gathered in the centre, the water would stand 0.25 m deep, still below the ground next to it, so the centre can only gain. I expect more than 10 mm there and all 250 mm on the surface. I restrict this to methods 1 to 5, whose fluxes are explicit. Method 6 iterates its levels, and without a river nothing would absorb a leftover error on a larger grid, so I would rather not promise 1e-9 there.

Method 6 without a river still deserves a balance, and the two-cell case of water spreading onto lower dry land is the right place. Today it only asks that the lower cell holds something and the upper less than 50 mm, so 20 mm on each would pass although 10 mm had vanished. Adding the total of 50 mm closes that hole. I allow 1e-6 mm because the levels are stored near 100 m and their rounding repeats over many sub-steps. The program itself needs no change for any of this.

@@ -23,6 +23,42 @@
   for (int r = 1; r <= b.nrows; ++r)
     for (int c = 1; c <= b.ncols; ++c) s += g[r][c];
   return s;
+}
+
+// Where a basin's water is after a soil sub-step, mm summed over the cells: what the river cells received,
+// and what stayed on the surface of the land. The river grids as they stand now say which cell is which.
+struct Water {
+  double river = 0, surface = 0;
+  double Total() const { return river + surface; }
+};
+
+bool IsRiver(const Basin& b, int r, int c) { return b.riverDepth[r][c] > 0 && b.riverWidth[r][c] > 0; }
+
+Water WaterOf(const Basin& b) {
+  Water w;
+  for (int r = 1; r <= b.nrows; ++r)
+    for (int c = 1; c <= b.ncols; ++c) {
+      if (IsRiver(b, r, c))
+        w.river += b.direct[r][c];
+      else
+        w.surface += b.storage[r][c];
+    }
+  return w;
+}
+
+// Expects the `input` mm (summed over the cells) that a soil sub-step started from to be all there after it:
+// delivered on the river cells, which keep no storage, or stored on the land, which keeps no direct runoff.
+// Returns where the water is.
+Water ExpectBalance(const Basin& b, double input) {
+  for (int r = 1; r <= b.nrows; ++r)
+    for (int c = 1; c <= b.ncols; ++c) {
+      EXPECT_TRUE(std::isfinite(b.storage[r][c])) << r << " " << c;
+      EXPECT_GE(b.storage[r][c], 0) << r << " " << c;
+      EXPECT_EQ(IsRiver(b, r, c) ? b.storage[r][c] : b.direct[r][c], 0) << r << " " << c;
+    }
+  const Water w = WaterOf(b);
+  EXPECT_NEAR(w.Total(), input, 1e-9 * input);
+  return w;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 }
 
 TEST(SurfaceRoutingSubsteps, WaterIsConservedOverManySubsteps) {
-  for (const char* method : {"1", "4", "5", "6"}) {
+  for (const char* method : {"1", "2", "3", "4", "5", "6"}) {
     SCOPED_TRACE(std::string("method ") + method);
     Basin b(5, 6, 10, Method(method));
     Hillside(b);
@@ -80,20 +116,7 @@
     m.m.RunStep(12, 1, 6, 2000);
     EXPECT_GE(m.m.substepCount, 60);  // 3600 s in sub-steps of at most 60 s
     EXPECT_NEAR(m.m.simulated, 3600, 1e-9);
-    double river = 0, surface = 0;
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 6; ++c) {
-        EXPECT_GE(b.storage[r][c], 0);
-        if (c == 6) {
-          river += b.direct[r][c];
-          EXPECT_EQ(b.storage[r][c], 0);
-        } else {
-          surface += b.storage[r][c];
-          EXPECT_EQ(b.direct[r][c], 0);
-        }
-      }
-    EXPECT_GT(river, 0);
-    EXPECT_NEAR(river + surface, input, 1e-9 * input);
+    EXPECT_GT(ExpectBalance(b, input).river, 0);
   }
 }
 
@@ -112,14 +135,7 @@
   // The sub-step is set in the first sub-step from the velocities then; it stays below the longest allowed.
   EXPECT_LT(m.m.dt, 3600);
   EXPECT_GT(m.m.substepCount, 1);
-  double river = 0, surface = 0;
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 6; ++c) {
-      ASSERT_TRUE(std::isfinite(b.storage[r][c]));
-      EXPECT_GE(b.storage[r][c], 0);
-      (c == 6 ? river : surface) += c == 6 ? b.direct[r][c] : b.storage[r][c];
-    }
-  EXPECT_NEAR(river + surface, input, 1e-9 * input);
+  ExpectBalance(b, input);
 }
 
 TEST(SurfaceRoutingSubsteps, WithoutRunoffTheLongestSubstepIsUsed) {
@@ -157,9 +173,9 @@
     Model m(b, 2);
     ASSERT_EQ(m.error, 0);
     auto sums = [&](double& river, double& surface) {
-      river = surface = 0;
-      for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 6; ++c) (c == 6 ? river : surface) += c == 6 ? b.direct[r][c] : b.storage[r][c];
+      const Water w = WaterOf(b);
+      river = w.river;
+      surface = w.surface;
     };
     m.m.BeginStep(12, 1, 6, 2000);
     m.m.RunStep(12, 1, 6, 2000);
@@ -221,6 +237,50 @@
   }
 }
 
+// Three subbasins one below the other on a slope, the only river in the lowest: the water of the upper one
+// crosses both borders on its way there, and none is made or lost on them.
+TEST(SurfaceRoutingSubsteps, WaterRunningThroughSubbasinsReachesTheRiverOfTheLowest) {
+  for (const char* method : {"1", "2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE(std::string("method ") + method);
+    Basin b(5, 6, 10, Method(method), 3);
+    Hillside(b);
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 6; ++c) {
+        b.zones[r][c] = c <= 2 ? 1 : c <= 4 ? 2 : 3;
+        if (c > 2) b.direct[r][c] = 0;
+      }
+    Model m(b);
+    ASSERT_EQ(m.error, 0) << b.console.str();
+    m.m.RunStep(12, 1, 6, 2000);
+    EXPECT_GT(ExpectBalance(b, 100).river, 0);
+    // The next soil sub-step starts from what stayed on the surface and 2 mm of new runoff on every cell.
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 6; ++c) b.direct[r][c] = b.storage[r][c] + 2;
+    const double input = Sum(b, b.direct);
+    m.m.RunStep(13, 1, 6, 2000);
+    EXPECT_GT(ExpectBalance(b, input).river, 5 * 2);  // more than the river cells' own runoff
+  }
+}
+
+// A bowl without a river: the water gathers in the middle cell and stays there. All of it together would
+// stand 0.25 m deep, below the ground of the cells around (0.3 m higher).
+TEST(SurfaceRoutingSubsteps, WaterInAHollowWithoutARiverStaysOnTheSurface) {
+  for (const char* method : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("method ") + method);
+    Basin b(5, 5, 10, Method(method));
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 5; ++c) {
+        b.ground[r][c] = 100 + 0.3 * (std::abs(r - 3) + std::abs(c - 3));
+        b.direct[r][c] = 10;
+      }
+    Model m(b);
+    ASSERT_EQ(m.error, 0) << b.console.str();
+    m.m.RunStep(12, 1, 6, 2000);
+    ExpectBalance(b, 250);
+    EXPECT_GT(b.storage[3][3], 10);
+  }
+}
+
 // ---------------------------------------------------------------- method 6
 
 TEST(SurfaceRoutingMethod6, DryPlainDoesNotMove) {
@@ -245,6 +305,7 @@
   m.m.RunStep(12, 1, 6, 2000);
   EXPECT_GT(b.storage[1][2], 0);
   EXPECT_LT(b.storage[1][1], 50);
+  EXPECT_NEAR(WaterOf(b).Total(), 50, 1e-6);  // the levels near 100 m round at every sub-step
 }
 
 TEST(SurfaceRoutingMethod6, ClosedSubbasinBordersExchangeNoWater) {
@@ -268,18 +329,8 @@
   ASSERT_EQ(m.error, 0);
   const double input = Sum(b, b.direct);
   m.m.RunStep(12, 1, 6, 2000);
-  double river = 0, surface = 0;
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 6; ++c) {
-      if (c == 6) {
-        river += b.direct[r][c];
-        EXPECT_EQ(m.m.head[r][c], b.ground[r][c]);  // held at the ground
-      } else {
-        surface += b.storage[r][c];
-      }
-    }
-  EXPECT_GT(river, 0);
-  EXPECT_NEAR(river + surface, input, 1e-6 * input);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(m.m.head[r][6], b.ground[r][6]) << r;  // held at the ground
+  EXPECT_GT(ExpectBalance(b, input).river, 0);
 }
 
 // Water running from one subbasin's land onto another's stays there: the rivers of the first receive what
@@ -306,12 +357,7 @@
   Hillside(b, 0.3, 10);
   Model m(b);
   ASSERT_EQ(m.error, 0);
-  auto water = [&] {
-    double sum = 0;
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 6; ++c) sum += b.riverDepth[r][c] > 0 ? b.direct[r][c] : b.storage[r][c];
-    return sum;
-  };
+  auto water = [&] { return WaterOf(b).Total(); };  // by the river grids of the moment
   m.m.RunStep(12, 1, 6, 2000);
   EXPECT_NEAR(water(), 250, 1e-9);
   for (int r = 1; r <= 2; ++r) b.riverDepth[r][6] = b.riverWidth[r][6] = srtest::kNd;
@@ -468,6 +514,7 @@
   double lastRainyHour = 0;  // delivered in the last hour of rain
   double held = 0;           // on the surface at the end of the rain
   double left = 0;           // on the surface at the end
+  double worstGap = 0;       // largest difference between the water before and after one soil sub-step
 };
 
 // Two hillsides of 5 % falling to a brook in the middle column, cells of `cell` m, the ground rising by
@@ -495,19 +542,20 @@
           b.direct[r][c] = b.storage[r][c] + p;
           run.rain += p;
         }
+      const double given = Sum(b, b.direct);
       m.m.RunStep(hour % 24, 1 + hour / 24, 6, 2000);
       EXPECT_NEAR(m.m.simulated, T, 1e-9 * T) << "hour " << hour;
-      for (int r = 1; r <= kRows; ++r) out += b.direct[r][kMid];
+      const Water water = WaterOf(b);
+      out += water.river;
+      run.left = water.surface;
+      run.worstGap = std::max(run.worstGap, std::abs(water.Total() - given));
     }
     run.out += out;
     if (hour == rainyHours - 1) {
       run.lastRainyHour = out;
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) run.held += b.storage[r][c];
-    }
-  }
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) run.left += b.storage[r][c];
+      run.held = run.left;
+    }
+  }
   return run;
 }
 
@@ -522,6 +570,7 @@
       SCOPED_TRACE(std::string("method ") + method + ", soil sub-steps " + std::to_string(substeps));
       const VRun run = VCatchment(method, substeps);
       EXPECT_NEAR(run.lastRainyHour, rainPerHour, 0.02 * rainPerHour);
+      EXPECT_LE(run.worstGap, 1e-9 * run.rain);  // no loss made good by a later gain
       EXPECT_NEAR(run.out + run.left, run.rain, 1e-9 * run.rain);
     }
 }
@@ -534,6 +583,7 @@
     for (int substeps : {1, 4}) {
       SCOPED_TRACE(std::string("method ") + method + ", soil sub-steps " + std::to_string(substeps));
       const VRun run = VCatchment(method, substeps, "600", 10, -0.001, 12);
+      EXPECT_LE(run.worstGap, 1e-9 * run.rain);
       EXPECT_NEAR(run.out + run.left, run.rain, 1e-9 * run.rain);
     }
 }
